Two program exit tests, the unfinished sign-out and the unfinished first sync, each spell out the same wait for a POST to reach the fake backend. State that wait once, so the two cannot drift apart, with the same checks, time limit and failure output.

Both tests need the program to be in the middle of a request when the window closes, so each waits until the fake backend has recorded a POST to a certain path. The sign-out test does this with a lambda capturing `this` that calls `fake.requestsTo` for `/auth/v1/logout`. The first sync test does it with a lambda capturing by reference that makes the same call for `roster`. Both pass `ProgramRun::commandTimeLimitMs` to `QTest::qWaitFor`. Only the path differs, yet the reader has to compare two differently laid out blocks to see that.

The fixture already holds `fake`, so a member function beside `root()` is the natural home for the wait. I make it return a bool and leave `ASSERT_TRUE` in the tests. An assertion inside a helper would only return from the helper, and the test would go on to close the window without the request in flight. Keeping it in the test also leaves `program.output()` in the failure message without passing the program to the helper. I fix the method to POST because both waits use it; a method parameter would only bring the repetition back to the calls.

With `/auth/v1/logout` and no request recorded yet, `requestsTo` gives an empty list, the condition is false and the wait goes on. Once one such POST is recorded, the condition is true and the test proceeds to `close`. If none arrives within the limit, `qWaitFor` returns false and the assertion fails with the program's output. All three outcomes are the same under the present lines and the new ones, and the same holds for `roster`.

The condition still goes through `qWaitFor`, which matters because the fake backend lives in this process and needs its event loop to receive the request at all. No new test is needed: the two existing ones exercise the shared wait directly, and their exit code checks stay as they are.

@@ -34,6 +34,13 @@
 
     QString root() const { return TestEnvironment::tempPath() + QStringLiteral("/program"); }
 
+    // Waits until the program has sent a POST to `path`; false when none came within the time limit.
+    bool waitForPostTo(const QString &path)
+    {
+        return QTest::qWaitFor([&] { return !fake.requestsTo(QStringLiteral("POST"), path).isEmpty(); },
+            ProgramRun::commandTimeLimitMs);
+    }
+
     const QString probe = QStringLiteral(KESTROVA_EXIT_PROBE);
     FakeBackend fake;
     FakeBackendClient backend { fake, FakeBackendClient::Start::EnvironmentOnly };
@@ -59,12 +66,7 @@
         program.command(QStringLiteral("sign-in ") + approvedCentreEmail + u' ' + approvedCentrePassword))
         << program.output();
     ASSERT_TRUE(program.command(QStringLiteral("sign-out"))) << program.output();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return !fake.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/v1/logout")).isEmpty();
-        },
-        ProgramRun::commandTimeLimitMs))
-        << program.output();
+    ASSERT_TRUE(waitForPostTo(QStringLiteral("/auth/v1/logout"))) << program.output();
 
     ASSERT_TRUE(program.command(QStringLiteral("close")));
     EXPECT_EQ(program.exitCode(), 0) << program.output();
@@ -108,9 +110,7 @@
     ASSERT_TRUE(
         program.command(QStringLiteral("sign-in ") + approvedCentreEmail + u' ' + approvedCentrePassword))
         << program.output();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.requestsTo(QStringLiteral("POST"), roster).isEmpty(); },
-        ProgramRun::commandTimeLimitMs))
-        << program.output();
+    ASSERT_TRUE(waitForPostTo(roster)) << program.output();
 
     ASSERT_TRUE(program.command(QStringLiteral("close")));
     EXPECT_EQ(program.exitCode(), 0) << program.output();
